The Ogg Opus benchmark compares the reader with bare libopus on a single stream: stereo in 20 ms packets. The reader's own work per packet and per page weighs differently when packets are shorter, longer or mono, so one ratio says little about other streams. Both benchmarks should cover 60 s of stereo in 10, 20 and 60 ms packets and of mono in 20 ms packets, at the same bit rate per channel. Each result's name should show its channel count and packet length, so that matching pairs can be compared. The present stereo 20 ms stream must stay as it is.

The stream's shape is fixed at compile time today. `kChannels` is 2, `kFrameSamples` is 960 and `kPackets` is 3000, and `Stream()` builds one static stream from them. Both benchmarks read that stream, so the comparison yields one ratio, for stereo in 20 ms packets. Nothing at run time can select another shape.

That ratio is a weak summary, because the reader's cost has two parts. One part is the Opus decoding, which the raw benchmark also pays. The other part is the reader's own work: finding pages, assembling packets, holding one decoded packet back and handing out frames. I expect much of this second part to grow with the number of packets and pages rather than with the seconds of audio. A minute of audio is 6000 packets at 10 ms, 3000 at 20 ms and 1000 at 60 ms, so a regression in the work per packet would probably show most clearly at 10 ms, which is not measured at all.

Mono matters for a different reason. It halves the PCM to decode and copy while the packet count stays at 3000, so the fixed work per packet becomes a larger share of the total. The reader accepts one or two channels, and its limits allow packets of up to 120 ms, so all four shapes are ordinary input for it.

I make the channel count and the samples per packet arguments of the benchmarks. Changing the constants by hand and rebuilding would also give the numbers, but never in the same run, and the header comment makes the same run a condition of the comparison. Separate benchmark functions per shape would copy both loops several times. With arguments the loops stay single, and the library puts the values into the result names.

The list of shapes must be identical for both benchmarks, otherwise a reader result could lack its raw counterpart. I therefore put it into one function, `OnEveryShape`, which both registrations pass to `Apply`. The millisecond unit and the real-time setting are the same for both as well, so they move there too. The list is deliberately short. A full cross of channels and packet lengths would add runs that tell little more than these four.

The length of the audio stays fixed at 60 s and the packet count follows from it. `kStreamSamples` is 60 * 48000 = 2880000 samples per channel, and dividing it by 480, 960 or 2880 leaves no remainder. `kAudioSeconds` therefore remains exactly 60 and is right for every shape, so the `audio_x` computation does not need to change. Anyone who adds a shape has to pick a packet length that divides the total, and the comment on the constant says so.

For the present shape the values work out the same as before. With arguments 2 and 960, the packet count is 2880000 / 960 = 3000, the bit rate is 48000 * 2 = 96000, and the raw output buffer holds 2880000 * 2 = 5760000 samples, which equals 3000 * 960 * 2. With arguments 2 and 480, which cannot be requested today, the stream has 6000 packets of nominally 120 bytes, so one 4 KiB piece carries about 34 of them instead of about 17. With arguments 1 and 960, the bit rate is 48000 and the buffer holds 2880000 samples.

I scale the bit rate with the channel count because 96000 bit/s for mono would give it twice the bits per channel, and the mono figure would then mix two effects. I leave ten packets per page alone. A page then covers 100, 200 or 600 ms, and at 60 ms its body is nominally 7200 bytes, so it spans more than one 4 KiB piece. That exercises page assembly across pieces.

The benchmark library may call a benchmark function several times while it settles the iteration count, so a stream must not be encoded anew on each call. `Stream` keeps its streams in a map keyed by the two arguments and fills an entry on first use, before the timed loop starts. References to map elements stay valid when other shapes are inserted. A filtered run encodes only the shapes it selects. An unfiltered run encodes four streams instead of one and keeps them all, including about 11.5 MB of source PCM for each stereo stream, which is acceptable for a benchmark. The map has no lock, and none is needed because neither registration asks for threads.

The raw loop has to follow the shape everywhere it used the constants: in the decoder's channel count, in the frame size given to `opus_decode`, in the check of its return value and in the step of `out`. A missed spot would fail with "decode failed" or write the samples at the wrong offsets. The result names do change, since they now include `channels` and `frame_samples`, so a script that matches the old full name has to be adapted.

To check the result I would run the program once and look for eight results, none of them skipped with an error. The `samples` counter is a good invariant. With the test writer's default pre-skip of 312 and no end trim, it should read (2880000 - 312) * 2 = 5759376 for all three stereo shapes and 2879688 for mono. If it differs between the stereo shapes, either the stream or the reader's output is wrong, and the ratio means nothing.

@@ -1,12 +1,16 @@
 // Ogg Opus decoding through the reader against libopus alone, in the same
-// run: 60 s of 48 kHz stereo in 20 ms packets, fed to OggOpusReader in
-// 4 KiB pieces as the online engine feeds it (BM_ReaderFeed4KiB), against
-// opus_decode of the same packets from memory into one buffer
-// (BM_RawOpusDecode). Both report audio seconds decoded per second
-// (counter audio_x); the reader's figure over the raw one is the ratio.
+// run: 60 s of 48 kHz audio, fed to OggOpusReader in 4 KiB pieces as the
+// online engine feeds it (BM_ReaderFeed4KiB), against opus_decode of the
+// same packets from memory into one buffer (BM_RawOpusDecode). Each runs on
+// stereo in 10, 20 and 60 ms packets and on mono in 20 ms packets; the
+// arguments are the channels and the samples per channel of a packet.
+// Both report audio seconds decoded per second (counter audio_x); for equal
+// arguments, the reader's figure over the raw one is the ratio.
 #include <opus/opus.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -19,30 +23,46 @@
 namespace voxcore {
 namespace {
 
-constexpr int kChannels = 2;
-constexpr int kFrameSamples = 960;
-constexpr int kPackets = 3000;  // 60 s
-constexpr double kAudioSeconds = kPackets * kFrameSamples / 48000.0;
+// Samples per channel of every stream, 60 s; a multiple of each packet length.
+constexpr int kStreamSamples = 60 * 48000;
+constexpr double kAudioSeconds = kStreamSamples / 48000.0;
 constexpr size_t kPieceBytes = 4096;
 
-const test::OggOpusTestStream& Stream() {
-  static const test::OggOpusTestStream* stream = [] {
+// The streams both benchmarks run on, so that every figure has its pair.
+void OnEveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "frame_samples"})
+      ->Args({2, 960})
+      ->Args({2, 480})
+      ->Args({2, 2880})
+      ->Args({1, 960})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// The stream of one shape, encoded at its first use and kept.
+const test::OggOpusTestStream& Stream(int channels, int frame_samples) {
+  static auto* streams =
+      new std::map<std::pair<int, int>, test::OggOpusTestStream>;
+  test::OggOpusTestStream& stream = (*streams)[{channels, frame_samples}];
+  if (stream.bytes.empty()) {
     // The reader logs a line per stream; the figure is the decoding.
     base::SetMinLogLevel(base::LOG_WARNING);
     SetLogLevel(kWarning);
     test::OggOpusStreamOptions options;
-    options.channels = kChannels;
-    options.frame_samples = kFrameSamples;
-    options.packets = kPackets;
+    options.channels = channels;
+    options.frame_samples = frame_samples;
+    options.packets = kStreamSamples / frame_samples;
     options.packets_per_page = 10;
-    options.bitrate = 96000;
-    return new test::OggOpusTestStream(test::WriteOggOpusStream(options));
-  }();
-  return *stream;
+    options.bitrate = 48000 * channels;
+    stream = test::WriteOggOpusStream(options);
+  }
+  return stream;
 }
 
 void BM_ReaderFeed4KiB(benchmark::State& state) {
-  const std::string& bytes = Stream().bytes;
+  const int channels = static_cast<int>(state.range(0));
+  const int frame_samples = static_cast<int>(state.range(1));
+  const std::string& bytes = Stream(channels, frame_samples).bytes;
   OggOpusReader reader;
   size_t samples = 0;
   for (auto _ : state) {
@@ -69,26 +89,28 @@
       kAudioSeconds * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(BM_ReaderFeed4KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderFeed4KiB)->Apply(OnEveryShape);
 
 void BM_RawOpusDecode(benchmark::State& state) {
-  const std::vector<std::string>& packets = Stream().packets;
+  const int channels = static_cast<int>(state.range(0));
+  const int frame_samples = static_cast<int>(state.range(1));
+  const std::vector<std::string>& packets =
+      Stream(channels, frame_samples).packets;
   int error = OPUS_OK;
-  OpusDecoder* decoder = opus_decoder_create(48000, kChannels, &error);
-  std::vector<int16_t> pcm(static_cast<size_t>(kPackets) * kFrameSamples *
-                           kChannels);
+  OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
+  std::vector<int16_t> pcm(static_cast<size_t>(kStreamSamples) * channels);
   for (auto _ : state) {
     opus_decoder_ctl(decoder, OPUS_RESET_STATE);
     int16_t* out = pcm.data();
     for (const std::string& packet : packets) {
       const int n = opus_decode(
           decoder, reinterpret_cast<const unsigned char*>(packet.data()),
-          static_cast<opus_int32>(packet.size()), out, kFrameSamples, 0);
-      if (n != kFrameSamples) {
+          static_cast<opus_int32>(packet.size()), out, frame_samples, 0);
+      if (n != frame_samples) {
         state.SkipWithError("decode failed");
         break;
       }
-      out += n * kChannels;
+      out += n * channels;
     }
     benchmark::DoNotOptimize(pcm.data());
   }
@@ -96,7 +118,7 @@
   state.counters["audio_x"] = benchmark::Counter(
       kAudioSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawOpusDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawOpusDecode)->Apply(OnEveryShape);
 
 }  // namespace
 }  // namespace voxcore
